When an OPC part name is refused because of a bad segment, character or percent escape, the error quotes the whole name but does not say what in it is wrong or where. In a long name, a stray space or control byte is hard to spot. Two refusals of a relationship target, for escaping the package root and for pointing at package metadata, do not quote the target at all. These errors should identify the fault and its position, or quote the target as written. The present wording should stay at the front, and the same inputs should be refused.

check_segment knows exactly what it objects to at the moment it refuses a name, but it throws that knowledge away. Each of its errors goes through named, which joins a fixed message to the full name and adds nothing else. An empty segment and a segment ending in '.' even share one condition and one message, "Unsafe OPC part URI: ", so the reader cannot tell which of the two rules applied. The refusal of a character does not say which character it was.

resolve_target has a related gap. When ".." finds kept empty, the error is the bare sentence "Relationship target escapes the package root", and the metadata refusal is equally bare. A document can hold many relationships, and these texts do not say which target is at fault. The callers in edits.cpp and metadata.cpp pass such errors on with TRY, so whatever resolve_target puts into the message is probably most of what a user gets to read.

I want the extra detail after the quoted name, in parentheses, with the present message and name unchanged in front of it. Anything that searches for the present wording or checks how a message starts then still matches. A comparison against a complete message would notice the difference, and that difference is the purpose of the change. Putting the detail in front, or using Result::context to add it in an outer layer, would disturb the start of the text. An outer layer also does not know the offset.

The offset should count from the start of the quoted name, because that is the text the reader has at hand. check_segment only has an index within its segment, so it needs to know where the segment begins. part_uri can supply this without a second counter: rest only ever loses characters from its front, so name.size() - rest.size() is the start of the current segment. I prefer this to subtracting data pointers inside check_segment, which would silently depend on segment being a view into name. The offset is zero-based and counts bytes, as the loop does.

Take "/word/media/my image.png". Today the result is "Unsafe character in OPC part URI: /word/media/my image.png". With the change, the last segment starts at 12 and the space is at index 2 within it, so the text gains " (byte 0x20 at offset 14)". Take also the source "/word/document.xml" with the target "../../media/a.png". The first ".." removes "word" and the second finds kept empty. The present error stops after "package root", whereas the new one continues with ": ../../media/a.png".

I write a refused character as a hexadecimal byte value and not as the character itself. A control character would be invisible in the message, and the first byte of a multi-byte UTF-8 character is not valid text when it stands alone. For "é" the error names byte 0xC3, which is where the loop stops. A refused escape such as "%2e" is plain ASCII by the time unsafe_escape sees it, so it can be quoted as it was written. A malformed escape may be cut short by the end of the segment, so there I only give a fixed label and the offset of the '%'. For a segment ending in '.', the offset is that of the dot.

For the two resolve_target refusals I quote target and not the joined path, because the target is what stands in the relationship and can be searched for. Errors that come from part_uri(resolved) are different: they quote the resolved name, so their offsets refer to that name and not to the target. The two kinds stay consistent because an offset always belongs to the name quoted just before it. The comment on named speaks only of part names, so it has to cover targets as well.

None of the conditions that decide a refusal changes in effect. Splitting the empty and trailing-dot test keeps the order, so back() is still never called on an empty segment. Tests should pin down an empty segment, a trailing dot, a truncated escape, an unsafe escape and a disallowed byte, each in a segment after the first so that a wrong start shows up. They should also check that both target refusals quote the target, and that a valid name still passes.

@@ -54,19 +54,43 @@
            value == '_' || value == '~' || value < 0x20 || value == 0x7F;
 }
 
-// Appends the full name, not just the failing segment, so every error quotes the whole part name.
+// Appends the full part name or relationship target, not just the failing segment, so the error
+// quotes the whole text at fault.
 Error named(std::string_view message, std::string_view name) {
     std::string text(message);
     text.append(name);
     return Error::invalid(std::move(text));
 }
 
+// Like named, then the fault and its zero-based byte offset in the quoted name, for example
+// " (empty segment at offset 6)".
+Error named_at(std::string_view message, std::string_view name, std::string_view fault,
+               size_t offset) {
+    std::string text(name);
+    text.append(" (").append(fault);
+    text.append(" at offset ").append(std::to_string(offset)).append(")");
+    return named(message, text);
+}
+
+// Spells a byte as "byte 0x20", which stays readable for control characters and for single bytes
+// of a multi-byte character.
+std::string byte_label(unsigned char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text.push_back(kHexDigits[c >> 4]);
+    text.push_back(kHexDigits[c & 0x0F]);
+    return text;
+}
+
 // Refuses an empty segment, which comes from "//" in a name, and a segment ending in '.', which
 // also covers "." and "..". Each byte is either allowed by the table or starts a three-byte
-// percent escape; anything else is refused.
-Result<void> check_segment(std::string_view name, std::string_view segment) {
-    if (segment.empty() || segment.back() == '.')
-        return std::unexpected(named("Unsafe OPC part URI: ", name));
+// percent escape; anything else is refused. `start` is the offset of the segment in the name.
+Result<void> check_segment(std::string_view name, std::string_view segment, size_t start) {
+    if (segment.empty())
+        return std::unexpected(named_at("Unsafe OPC part URI: ", name, "empty segment", start));
+    if (segment.back() == '.')
+        return std::unexpected(named_at("Unsafe OPC part URI: ", name, "segment-ending '.'",
+                                        start + segment.size() - 1));
     for (size_t i = 0; i < segment.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(segment[i]);
         if (kAllowed[c]) continue;
@@ -76,16 +100,19 @@
             int high = i + 1 < segment.size() ? hex_value(segment[i + 1]) : -1;
             int low = i + 2 < segment.size() ? hex_value(segment[i + 2]) : -1;
             if (high < 0 || low < 0)
-                return std::unexpected(named("Invalid percent escape in OPC part URI: ", name));
+                return std::unexpected(named_at("Invalid percent escape in OPC part URI: ", name,
+                                                "malformed escape", start + i));
             // "%20" gives 2*16+0 = 32, a space, which passes; "%2e" gives 46 ('.') and is refused.
             if (unsafe_escape(high * 16 + low))
                 return std::unexpected(
-                    named("Unsafe/equivalent percent escape in OPC part URI: ", name));
+                    named_at("Unsafe/equivalent percent escape in OPC part URI: ", name,
+                             segment.substr(i, 3), start + i));
             // Skips the two hex digits; the loop's own increment then moves past them.
             i += 2;
             continue;
         }
-        return std::unexpected(named("Unsafe character in OPC part URI: ", name));
+        return std::unexpected(
+            named_at("Unsafe character in OPC part URI: ", name, byte_label(c), start + i));
     }
     return {};
 }
@@ -109,7 +136,8 @@
     while (true) {
         size_t slash = rest.find('/');
         // For the last segment, slash is npos and substr returns the rest of the name.
-        TRY(check_segment(name, rest.substr(0, slash)));
+        // rest is always a suffix of name, so the difference in size is where the segment starts.
+        TRY(check_segment(name, rest.substr(0, slash), name.size() - rest.size()));
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
@@ -151,7 +179,7 @@
         if (piece == "..") {
             if (kept.empty())
                 return std::unexpected(
-                    Error::invalid("Relationship target escapes the package root"));
+                    named("Relationship target escapes the package root: ", target));
             kept.pop_back();
         } else if (piece != ".") {
             kept.push_back(piece);
@@ -172,7 +200,7 @@
     TRY(part_uri(resolved));
     if (is_metadata(resolved))
         return std::unexpected(
-            Error::invalid("Internal relationships cannot target package metadata"));
+            named("Internal relationships cannot target package metadata: ", target));
     return resolved;
 }
 
